The `FrameWindow` tests accept frames that do not do what the tests are named for. The close test would pass for a frame that never consults `canClose()` and simply gives in at the second request. The fill test compares the client's width but not its height. Shift+PageUp is looked up in the accelerator table but never pressed in the frame. The tests should fail in these cases. They should also confirm that a refused frame keeps a working client, and that a plain `FrameWindow` closes at the first request. `FrameWindow` itself stays as it is.

The weakest point is the close test, and the cause is in its test double. `Frame::canClose()` returns `++asked > 1`, so its answer is tied to the number of times it has been called: the first call is refused and the second is allowed. The test then calls `close()` twice and looks only at `isClosed()` and `isVisible()`. It never reads `asked`, although the comment on the double explains that count in detail.

That lets a wrong frame through. Suppose `close()` ignores `canClose()`, does nothing the first time and closes the second time. Under the present lines the first call leaves `isClosed()` false and `isVisible()` true, the second call reverses both, and the test passes with `asked` still 0. The program was never asked, which is the one thing `CloseAsksTheProgramFirst` claims to check.

I separate the count from the answer. `canClose()` increments `asked` and returns a member, `agrees`, which starts out false and is set by the test. Adding only a check of `asked` to the existing double would catch the frame above. However, a second request could still never be refused, so the test could not tell a frame that obeys a repeated refusal from one that gives in after the first. With a separate answer, the test decides when the program agrees.

The close test then makes two requests while `agrees` is false. After each one it expects `asked` to equal the request number, the frame to be open and visible, and the client to be visible. For the faulty frame described above, `asked` is 0 where 1 is expected, so the first round already fails. A frame that asks properly gives 1 and then 2, and stays open both times. After that the test sets `agrees` to true, and the third request must bring `asked` to 3, close the frame and hide it. The existing checks on a refused and an accepted close are all kept.

Exact counts are justified because `FrameWindow::close()` is documented to run `canClose()` and close when it agrees, which means one question per request. A real program would probably show a save prompt in that hook, so asking twice for one request would show the user the same question twice. The present double would also answer those two questions differently, false and then true, which confuses the result further.

Being open and visible does not prove that the frame still works after a refusal, since a half torn down frame could meet both conditions. The close test already has a `commands` vector that it passes to `Book` and never reads. I use it by clicking control 110 after the refusals and expecting exactly one command, `{110, notify::Clicked}`. `Dialog::click()` is documented to reach the hooks as real input would, and `Clicked` is the code for a pressed button. The comparison is with the whole list, so a stray command caused by a refused request would fail the test as well.

With a double that refuses by default, no test would show what happens when a program does not override the hook. The header says that the default agrees, so I add a small test with a plain `FrameWindow`. It is open and visible after `create()`, and closed and hidden after a single `close()`. It stands just before the refusal test, so the simple case comes first. `FrameWindow` has no pure virtual functions, so the test can construct it directly.

The fill test has a gap of the same kind. It compares `screenRect().width()` with `client.width` and checks that the two origins coincide, but nothing looks at the height. If `pixelSize()` gave 500 by 400 and the client on the screen were 500 by 20, the present lines would pass, because 500 equals 500 and the corners match. The new height check compares 20 with 400 and fails. I also require both dimensions of `pixelSize()` to be greater than 0, since a client of size 0 by 0 would satisfy the comparisons without filling anything. I leave the outer size of the frame alone, because it depends on the decorations of the desktop.

In the accelerator test, the frame receives Ctrl+PageDown, PageUp and plain PageDown. The statement that Shift+PageUp is a different key is checked only through `table.find()`, which says nothing about how the frame matches keys. A frame that dropped Shift before looking up a key would still produce 123 and 111 and pass. I press Shift+PageUp and Ctrl+Shift+PageDown as well and leave the expected list unchanged. Such a frame would now add a second 111 and a second 123, and the list would no longer match. `KeyStroke` compares the key and the modifiers for equality, so neither stroke is in the table.

Two comments need attention. The one above `canClose()` describes an answer that depends on the count, so it has to describe the new double. The introduction of the file speaks only of keys and commands, so I add a sentence on where close requests go and who settles the answer. The changes stay within the tests, and what they expect follows from the documented behaviour of `FrameWindow`, `Dialog` and `KeyStroke`. I have not run them, so the new checks still have to be confirmed against the real toolkit.

@@ -1,7 +1,8 @@
 /*
  * Drives a frame with one dialog inside it, without a user. Each test opens a script, then a
  * command list, then the frame, which takes over the dialog it is given. Keys are pressed on that
- * client, and whatever commands they become land in the list, where the test reads them.
+ * client, and whatever commands they become land in the list, where the test reads them. Close
+ * requests go to the frame; where the program has a say, the test sets its answer beforehand.
  */
 #include "platform/frame_window.h"
 
@@ -34,10 +35,14 @@
 class Frame : public FrameWindow {
  public:
   Frame() : FrameWindow("Fendal") {}
-  // Counts every request: the first makes asked 1 and is refused, the second makes it 2 and is
-  // allowed.
-  bool canClose() override { return ++asked > 1; }  // refuses the first request
+  // Counts every question in asked and answers it with agrees, which the test sets: the answer
+  // does not depend on how often the frame asks.
+  bool canClose() override {
+    ++asked;
+    return agrees;
+  }
   int asked = 0;
+  bool agrees = false;
 };
 
 TEST(FrameWindow, ClientFillsAFixedFrame) {
@@ -47,7 +52,11 @@
   ASSERT_TRUE(frame.create(std::make_unique<Book>(commands)));
   EXPECT_EQ(frame.caption(), "Fendal");
   const Size client = frame.client()->pixelSize();
+  // Two empty rectangles would agree as well, so the client must have a size at all.
+  EXPECT_GT(client.width, 0);
+  EXPECT_GT(client.height, 0);
   EXPECT_EQ(frame.client()->screenRect().width(), client.width);
+  EXPECT_EQ(frame.client()->screenRect().height(), client.height);
   EXPECT_EQ(frame.client()->clientToScreen({0, 0}), frame.clientToScreen({0, 0}));
   frame.setCaption("Fendal - /home/u/DATA.dat");
   EXPECT_EQ(frame.caption(), "Fendal - /home/u/DATA.dat");
@@ -67,10 +76,26 @@
   frame.client()->pressKey({key::PageDown, Ctrl});
   frame.client()->pressKey({key::PageUp});
   frame.client()->pressKey({key::PageDown});  // not in the table
+  // One more modifier makes another key, which the frame must not take for the one in the table.
+  frame.client()->pressKey({key::PageUp, Shift});
+  frame.client()->pressKey({key::PageDown, Ctrl | Shift});
   EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{123, notify::Accelerator},
                                                         {111, notify::Accelerator}}));
   // Shift+PageUp is a different key from the PageUp in the table, and 0 means no entry.
   EXPECT_EQ(table.find({key::PageUp, Shift}), 0);
+}
+
+// A program that does not override canClose() agrees to the first request.
+TEST(FrameWindow, ClosesAtOnceByDefault) {
+  testing::Script script;
+  std::vector<std::pair<int, int>> commands;
+  FrameWindow frame("Fendal");
+  ASSERT_TRUE(frame.create(std::make_unique<Book>(commands)));
+  EXPECT_FALSE(frame.isClosed());
+  EXPECT_TRUE(frame.isVisible());
+  frame.close();
+  EXPECT_TRUE(frame.isClosed());
+  EXPECT_FALSE(frame.isVisible());
 }
 
 TEST(FrameWindow, CloseAsksTheProgramFirst) {
@@ -78,11 +103,22 @@
   std::vector<std::pair<int, int>> commands;
   Frame frame;
   ASSERT_TRUE(frame.create(std::make_unique<Book>(commands)));
-  // A refused close must leave the frame both open and visible; the second one ends both.
+  // Each request asks once, and a refused one must leave the frame both open and visible, the
+  // second time as well as the first.
+  for (int request = 1; request <= 2; ++request) {
+    frame.close();
+    EXPECT_EQ(frame.asked, request);
+    EXPECT_FALSE(frame.isClosed());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(frame.client()->isVisible());
+  }
+  // The client still works in the frame that stayed open.
+  frame.client()->click(110);
+  EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{110, notify::Clicked}}));
+  // Once the program agrees, the next request closes the frame and hides it.
+  frame.agrees = true;
   frame.close();
-  EXPECT_FALSE(frame.isClosed());
-  EXPECT_TRUE(frame.isVisible());
-  frame.close();
+  EXPECT_EQ(frame.asked, 3);
   EXPECT_TRUE(frame.isClosed());
   EXPECT_FALSE(frame.isVisible());
 }
